The parameter table in the --info report pads its columns to fixed widths. An id, name, group or value that fills its width runs straight into the next field, and a longer one also pushes the rest of its row out of line. The columns are named only in a bracketed list after the parameter count, far from most rows.

Make each column wide enough for its longest field, with a clear gap before the next one, and put a heading above each column in place of the bracketed list. Cut nothing, and keep the short rows for wrapper parameters as they are.

The loop in printInfo writes each row to the stream as soon as it reaches the parameter. It pads the id to 14 characters, the name to 19, the group to 12, and the default and current texts to 11 each, then adds describeAccepted unpadded. Those numbers are guesses about texts that come from the hosted plug-in. The file comment even admits that a longer field pushes the rest of its row right.

The problem starts earlier than that comment suggests. paddedRight sets a minimum length and guarantees no separator. A field exactly as long as its width gets no space after it, so it touches its neighbour. With a default text of "-18.00 dB", which is 9 characters, the row gets two spaces before the current value. With a text such as "20000.00 Hz", which is 11 characters, it gets none, and a parameter at its default would read "20000.00 Hz20000.00 Hz". Someone copying an id for --set could meet the same thing with a 14-character id, where it is unclear where the id ends and the name begins.

Raising the constants would only move the limit. The name is requested with getName (64), so a safe fixed width for it would have to exceed 64, and every ordinary row would then be mostly blanks. Cutting long fields is worse, because the id and the accepted values are what the reader needs in full. The right width depends on the texts, so I have to know all the texts before I print the first row.

That means two passes. The loop in printInfo keeps its shape, but it fills a ParameterRow for each parameter instead of writing to the stream. When the loop is done, printParameterTable measures the columns and prints. The row holds the index, a StringArray with one cell per column, and a note for the rows that have no cells. Keeping the cells in an array lets one loop measure them and one loop print them, so the column order is stated once where the cells are filled and once in the headings.

Each width is the length of the longest cell or heading in the column, plus a gap of 2. The heading has to take part in the measurement, otherwise a column of short values such as "OFF" would be narrower than the word above it. For an id column whose longest entry is a made-up 16-character id like "sidechain_hipass", the width becomes 18, and a row with the id "mix" is padded to the same 18. Today the long id gets no padding and shifts everything after it by two characters, while "mix" is padded to 14, so the two names start in different places. If "mix" were the longest id, the column would shrink to 5.

Parameters that the wrapper adds need care. Their rows show the index, then "(host bypass)" or "(wrapper)", two spaces and the name, and they do not follow the columns. I put that text into the note and leave the cells empty. StringArray returns an empty string for an index out of range, so these rows contribute a length of 0 and widen nothing. They still print in their place among the others, with the same text as now, because the rows are stored in the order of getParameters.

The last column ends the line, so I leave it unpadded, as describeAccepted is today. Padding it would put trailing blanks on nearly every row, and those texts can be long. The index keeps its right-aligned width of 3 and the two spaces after it. The heading row uses the same printing function with "#" as its index, so the headings cannot drift away from the cells below them.

With headings in place, the bracketed list after the count says the same thing twice, so the count line ends after the number. The wording of the list carries over into the headings, including the hint about --set ID=VALUE, which belongs above the column it describes. The count itself still comes from plugin.getParameters().size(), so it continues to include wrapper parameters. If a plug-in has no parameters, the report shows a count of 0 and the headings alone, which I find acceptable.

Collecting first also means that all the texts are read before any row is printed. The row reference returned by emplace_back is used only within its own iteration, so later growth of the vector does not matter. The signature of printInfo does not change, and the host tool goes on passing std::cout. A script that reads the rows by fixed character positions, or expects the bracketed list, would notice the new layout, so any such reader still has to be checked for.

A test can pass a std::ostringstream to printInfo and look at the lines after the one starting with "Parameters". The first should hold the headings, and the number of lines after it should equal the count. For each row of ours, the name from getName (64) should start at the same position as the heading "name", and at least two spaces should separate the end of the id from it. Comparing positions with the headings keeps the test independent of the widths themselves, which are meant to follow the texts. Positions should be counted in characters, because String measures length that way, and a unit sign outside ASCII takes more than one byte.

The comment at the top of the file has to change with the behaviour, since its sentence about fixed widths stops being true. It should say that the rows are gathered first and why. I include the vector header directly, because the file now uses std::vector itself.

@@ -2,12 +2,14 @@
  * Prints the --info report. Identity comes from the scan's description and the live instance. Then
  * come a line of probed bus layouts, the published programs, and one row per hosted parameter. Our
  * parameters are shown through ParameterTerms in their own text with units; parameters the wrapper
- * adds get a short row marked as such. Columns are padded to fixed widths without cutting, so a
- * longer field pushes the rest of its row right.
+ * adds get a short row marked as such. The rows are gathered before any is printed, so that each
+ * column stands under a heading and is as wide as its longest field; nothing is cut.
  */
 #include "tools/lumo-host/InfoReport.h"
 
 #include "tools/lumo-host/ParameterTerms.h"
+
+#include <vector>
 
 namespace lumo::host
 {
@@ -64,6 +66,50 @@
 
     out << "\n";
 }
+
+// One row of the parameter table, kept as text until the column widths are known.
+struct ParameterRow
+{
+    juce::String index;
+    juce::StringArray cells; // one per column; none for a parameter the wrapper added
+    juce::String note;       // what a row without cells shows after its index
+};
+
+void printRow (const ParameterRow& row, const std::vector<int>& widths, std::ostream& out)
+{
+    out << row.index.paddedLeft (' ', 3) << "  " << row.note;
+
+    // The last column ends the line, so it is not padded.
+    for (int column = 0; column < row.cells.size(); ++column)
+        out << row.cells[column].paddedRight (' ', column + 1 < row.cells.size() ? widths[(size_t) column] : 0);
+
+    out << "\n";
+}
+
+void printParameterTable (const std::vector<ParameterRow>& rows, std::ostream& out)
+{
+    const ParameterRow headings { "#", { "id", "name", "group", "default", "current value", "--set ID=VALUE takes" }, {} };
+
+    // Keeps the longest field of a column apart from the next column.
+    constexpr int gap = 2;
+    std::vector<int> widths;
+
+    for (int column = 0; column < headings.cells.size(); ++column)
+    {
+        auto longest = headings.cells[column].length();
+
+        // A row without cells yields an empty string here, so it widens no column.
+        for (const auto& row : rows)
+            longest = juce::jmax (longest, row.cells[column].length());
+
+        widths.push_back (longest + gap);
+    }
+
+    printRow (headings, widths, out);
+
+    for (const auto& row : rows)
+        printRow (row, widths, out);
+}
 } // namespace
 
 void printInfo (PluginHost& host, juce::AudioPluginInstance& plugin, std::ostream& out)
@@ -72,32 +118,38 @@
     printLayouts (plugin, out);
 
     // This count includes any parameter the wrapper adds, unlike ourParameters.
-    out << "Parameters  " << plugin.getParameters().size()
-        << " (index, id, name, group, default, current value, what --set ID=VALUE takes)\n";
+    out << "Parameters  " << plugin.getParameters().size() << "\n";
+
+    std::vector<ParameterRow> rows;
 
     for (auto* parameter : plugin.getParameters())
     {
         const auto id = ourParameterId (*parameter);
-        out << juce::String (parameter->getParameterIndex()).paddedLeft (' ', 3) << "  ";
+        auto& row = rows.emplace_back();
+        row.index = juce::String (parameter->getParameterIndex());
 
         // An empty id is how ourParameterId marks a parameter the wrapper added.
         if (id.isEmpty())
         {
             // One the wrapper adds of its own (none while LUMO names its bypass and has one program): hosts see
             // it, --set does not reach it.
-            out << (parameter == plugin.getBypassParameter() ? "(host bypass)" : "(wrapper)") << "  "
-                << parameter->getName (64) << "\n";
+            row.note << (parameter == plugin.getBypassParameter() ? "(host bypass)" : "(wrapper)") << "  "
+                     << parameter->getName (64);
             continue;
         }
 
         // Built per row from the hosted parameter and our id, giving the default, the current text
         // and what --set accepts.
         const ParameterTerms terms (*parameter, id);
-        out << id.paddedRight (' ', 14) << parameter->getName (64).paddedRight (' ', 19)
-            << groupNameOf (plugin, *parameter).paddedRight (' ', 12)
-            << terms.defaultTextWithUnit().paddedRight (' ', 11) << terms.currentTextWithUnit().paddedRight (' ', 11)
-            << terms.describeAccepted() << "\n";
+        row.cells.add (id);
+        row.cells.add (parameter->getName (64));
+        row.cells.add (groupNameOf (plugin, *parameter));
+        row.cells.add (terms.defaultTextWithUnit());
+        row.cells.add (terms.currentTextWithUnit());
+        row.cells.add (terms.describeAccepted());
     }
+
+    printParameterTable (rows, out);
 }
 
 } // namespace lumo::host
